The fight fuzz target leaves part of the fight setup at its defaults. The monsters always have level 1, they always come from a monster group, and the time limit stays at 300 seconds, although only five seconds are played. Fights at higher levels, fights against a given list of monsters and draws by time limit are therefore not exercised. Let the input choose a modest monster level, an optional short list of monsters to fight instead of the group's, and an optional time limit of at most five seconds. Inputs used up by the table edits should keep today's setup.

The target fills a `FightSetup` from the input, but only partly: `heroId`, `cards` and `groupId`. The struct has three more members that shape the fight itself. `layer` is the monsters' level and defaults to 1, `monsters` is a list of NpcConfig ids fought instead of the group's, and `timeLimit` defaults to 300 seconds before the fight is called a draw. The input has no say in any of them, so each fight the target plays uses the same three values.

The time limit is the clearest gap. The target plays five seconds, and a limit of 300 seconds cannot be reached in that time. The target accepts "draw" as a winner, but the draw that comes from running out of time is out of its reach. The level matters for a different reason: edited table values probably get scaled by it, and at level 1 that scaling hardly shows. The `monsters` list gives combinations that no group row holds.

I want the input to pick all three, and the main question is where in the input to read them. Reading them next to the hero and the group would look natural, but it would shift the bytes that the table edits consume, and each saved input would then mean something else. Reading them after `EditedTables` leaves the seed, the hero, the cards, the group and the edits exactly as they are decoded today. `FuzzedDataProvider` returns the lower bound of a range once its data is used up, and `ConsumeBool` then returns false. An input that ends with its edits therefore gets level 1, no listed monsters and the default limit, which is today's setup.

Inputs with bytes left over after the edits do change. Those bytes are ignored at present, and afterwards they decide the new values. I accept this, because the tables and the earlier choices still decode the same way, and the leftover bytes are what the new choices have to be read from.

Take an input whose next three values after the edits are the bytes 7, 2 and 1, before the two monster picks and the limit are counted. Today they are ignored: the fight is at level 1, against the group, with a limit of 300 seconds. Under the new reading, 7 in the range 1 to 20 gives level 8, and 2 in the range 0 to 6 asks for two monsters, which are then picked from the list. A 1 for the flag then asks for a time limit. An input with nothing left gives level 1, a count of 0 and a false flag, so all three members equal their defaults.

For the limit I use a separate flag instead of letting zero mean the default. With a single range, nearly every input with bytes to spare would get a short limit, and fights played for the full five seconds under the normal limit would become rare. With the flag both cases stay common. The limit itself is a whole number of steps from 1 to `kFrames`, multiplied by `kStep`, so it runs from one step up to the five seconds that are played. A limit near the top may not expire before the target stops, and that is harmless.

The monster ids need a source. `ShippedTables` already walks the NpcConfig keys and keeps those whose type is not "monster" as heroes, so the same walk can put the others into a `monsters` list. I then drop any id that `CheckFightSetup` refuses on the shipped tables, as the neighbouring lines do for groups, and I require that the list is not empty. That keeps the present principle that refusals come from the edits and not from the choice of ids. Picking arbitrary integers instead would mostly waste inputs on ids without a row.

I keep the level between 1 and 20 and the list at six monsters at most. Arbitrary levels would mostly test numbers that no run comes near, and long lists would slow down each execution, which costs a fuzzer coverage. Both bounds are my judgement, and they sit beside the picks where they are easy to change. `quitWhenOver` stays untouched, because it prints the outcome and ends the program, which a fuzz target must not do.

The checks stay as strict as they are. The setup still goes through `CheckFightSetup` after the edits, and that function skips the group when `monsters` are given, so a listed fight does not depend on its group. I considered demanding that a fight with a short limit is over when the target stops. That would rest on game time running at the same pace as the steps throughout, which still has to be checked, so I leave it out. The present rule that a finished fight names its winner should already cover a draw by time.

What a run should pin down is that an input ending with its edits still plays at level 1 against its group under the default limit, and that longer inputs reach the three new choices. The comment at the top describes what the input picks, so it has to mention them too. The replay of a seeded fight probably needs no change, since it takes the same setup both times.

@@ -1,9 +1,11 @@
 // A short headless fight on edited tables. The input picks the seed, the hero, its cards and the monster
 // group, then edits table cells (a table, a row, a cell, and a value: a number, another row's text in that
-// column, an empty or a random text). The table check must take any such tables without harm. On tables it
-// passes, a setup the fight's own check accepts (as the command line asks) must build its units and play five
-// seconds without harm; a fight that ends names its winner; and, when the input asks, the same seeded fight
-// played again goes exactly the same way.
+// column, an empty or a random text). What is left of the input sets the monsters' level, and may list
+// monsters to fight in place of the group's and set a time limit of at most five seconds.
+// The table check must take any tables so edited without harm. On tables it passes, a setup the fight's own
+// check accepts (as the command line asks) must build its units and play five seconds without harm; a fight
+// that ends names its winner; and, when the input asks, the same seeded fight played again goes exactly the
+// same way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <filesystem>
@@ -36,6 +38,7 @@
   std::map<std::string, engine::JsonValue, std::less<>> values;
   std::vector<std::string> names;  // the thirteen, in load order
   std::vector<int32_t> heroes, cards, groups;
+  std::vector<int32_t> monsters;  // NpcConfig ids that can be fought in place of a group's
 };
 
 std::vector<int32_t> Ids(const std::vector<std::string>& keys) {
@@ -52,9 +55,10 @@
     s->names = game::ConfigTableNames();
     for (const auto& [name, text] : s->texts) s->values.emplace(name, *engine::JsonValue::Parse(text));
     const game::GameManager& config = game::GameManager::config();
-    for (const std::string& key : config.npcList.keys())
-      if (game::MyReadCSV::FindInList(config.npcList.Find(key), "type") != "monster")
-        s->heroes.push_back(engine::numbers::ParseInt32(key));
+    for (const std::string& key : config.npcList.keys()) {
+      const bool monster = game::MyReadCSV::FindInList(config.npcList.Find(key), "type") == "monster";
+      (monster ? s->monsters : s->heroes).push_back(engine::numbers::ParseInt32(key));
+    }
     s->cards = Ids(config.skillsList.keys());
     const std::vector<int32_t> buffs = Ids(config.buffsList.keys());
     s->cards.insert(s->cards.end(), buffs.begin(), buffs.end());
@@ -73,6 +77,13 @@
     std::erase_if(s->cards, [&](int32_t id) { return !accepted(s->heroes.front(), {id}, plain.groupId); });
     std::erase_if(s->groups, [&](int32_t id) { return !accepted(s->heroes.front(), {}, id); });
     fuzz::Check(!s->cards.empty() && !s->groups.empty(), "no card or group the shipped tables allow");
+    std::erase_if(s->monsters, [&](int32_t id) {
+      game::FightSetup setup;
+      setup.heroId = s->heroes.front();
+      setup.monsters = {id};
+      return game::CheckFightSetup(setup, config).has_value();
+    });
+    fuzz::Check(!s->monsters.empty(), "no monster the shipped tables allow");
     return s;
   }();
   return *shipped;
@@ -121,6 +132,19 @@
   game::TableSources texts;
   for (const auto& [name, table] : edited) texts.emplace(name, table.Dump());
   return texts;
+}
+
+// The rest of the setup: the monsters' level, monsters fought in place of the group's, and a time limit. An
+// input with nothing left gives the setup's own defaults: level 1, the group's monsters and the long limit.
+void PickTerms(FuzzedDataProvider& in, game::FightSetup& setup) {
+  constexpr int32_t kMaxLayer = 20;
+  constexpr int kMaxMonsters = 6;  // enough for a crowd, few enough to keep an input quick
+  const Shipped& shipped = ShippedTables();
+  setup.layer = in.ConsumeIntegralInRange<int32_t>(1, kMaxLayer);
+  for (int count = in.ConsumeIntegralInRange(0, kMaxMonsters); count > 0; --count)
+    setup.monsters.push_back(Pick(in, shipped.monsters));
+  // A whole number of steps, at most the five seconds played, so that a fight can end as a draw by time.
+  if (in.ConsumeBool()) setup.timeLimit = static_cast<float>(in.ConsumeIntegralInRange(1, kFrames) * kStep);
 }
 
 // The resources the configuration object reads: the shipped tables, with the last input's edits undone.
@@ -191,6 +215,7 @@
   for (int count = in.ConsumeIntegralInRange(0, 4); count > 0; --count) setup.cards.push_back(Pick(in, shipped.cards));
   setup.groupId = Pick(in, shipped.groups);
   const game::TableSources edited = EditedTables(in);
+  PickTerms(in, setup);  // after the edits, so that the choices above read the same bytes with or without it
 
   game::TableSources all = shipped.texts;
   for (const auto& [name, text] : edited) all[name] = text;
